Rotations close to a special case come out wrong. FromToRotation returns no turn at all when the two directions are less than about 0.08° apart, and a plain half turn when they are equally close to opposite, so the result misses its target. QuaternionToEuler reads pitch coarsely near ±90°. LookRotation can be skewed when forward is almost parallel to up, and it ignores a very short up vector. Small turns and steep poses should be as accurate as any other rotation. Exactly parallel or opposite directions and the yaw/roll folding at ±90° pitch must keep behaving as they do.

The common cause in these functions is that an angle or an axis is derived from a quantity that loses its information exactly where it is needed. FromToRotation takes the dot product d of two unit vectors and passes it to acos. Near d = 1 the cosine is flat, so one float step in d stands for a large step in angle. The present code avoids that region by returning IdentityRotation() for d above 0.999999, which is every angle below about 0.081°.

That cut-off matters because Transform::SetUp applies FromToRotation(up(), worldUp) to the current rotation, so a correction smaller than the cut-off has no effect. With from = (0, 1, 0) and to = (0.001, 1, 0), d is about 0.9999995 and the function returns the identity, although the directions are 0.057° apart. On the opposite side, to = (0.001, -1, 0) falls under d < -0.999999 and gets a half turn about z. That lands on (0, -1, 0) and misses the target by the same 0.057°.

Moving the two thresholds closer to ±1 is not enough, because acos would then be evaluated where it is least accurate. I prefer to measure the angle as 2 · atan2(|b - a|, |a + b|). One of the two lengths is small near each extreme, and the subtraction or addition that produces it cancels cleanly, so the angle keeps an absolute error near float rounding over the whole range from 0 to π. For the first example this gives about 0.001 rad, and for the second about 3.1406 rad.

The axis needs the same care. cross(a, b) of nearly parallel unit vectors subtracts nearly equal products, so its rounding error is large compared with its length, and part of that error can point along a. Since cross(a, a) is zero, b can be replaced by b - a, or by a + b when the dot product is negative, without changing the mathematical result. The replacement vector is short, so the computed axis stays perpendicular to a. What remains is some uncertainty in the axis direction around a, and for nearly equal or nearly opposite vectors that hardly moves the rotated result.

Some degenerate region has to remain, because two directions that agree to within rounding define no axis. I test the length of the cross product against 1e-6, which corresponds to about 0.00006°. Below it, a positive dot product returns the identity and otherwise the half turn is made. The half turn keeps its current choice of axis, first cross(axis::right, a) and then cross(axis::up, a), so exactly opposite inputs give the same rotation as before.

LookRotation has the same weakness in cross(up, f). When that product is only about 1e-5 long, a rounding error of 6e-8 is more than half a percent of it. The right vector can then lean towards f, the matrix is no longer a proper rotation, and quat_cast produces something skewed. Using the same cross product with f as the first argument and negating it keeps the right vector perpendicular to f. It needs a unit up vector, which also repairs the parallel test: today up = (1e-7, 0, 0) with forward (0, 0, 1) counts as parallel purely because it is short. An up vector shorter than 1e-9 has to bypass the division and go to the existing fallback, as it does now.

In QuaternionToEuler the pitch comes from asin of a single matrix element. If rounding leaves sx one float step below 1, at 0.99999994, asin gives about 89.98° for a pose that is really at 90°. Row 1 also holds cos x · sin z and cos x · cos z, so their hypot is cos x, and atan2 of the sine and cosine is accurate at every pitch. With a residual cosine around 1e-7 the same pose reads 90° to within about 0.00001°. atan2 accepts a sine slightly above 1, so the clamp is no longer needed.

The branch that folds roll into yaw should test the cosine as well, since that is the factor which vanishes. A limit of 1e-3 matches the present 0.9999995 on the sine almost exactly, so the folding starts at about 89.94° as it does today. I do not want to narrow that zone: the existing test expects z near 0 at steep pitch with yaw 40 and roll 25, and yaw and roll read separately become noisy there anyway.

Tests should pin down the two 0.001 examples by rotating from and comparing it with the normalised to, using a tolerance well below 0.001. Exactly equal and exactly opposite directions deserve a check too, including opposite directions along x, where the first half-turn axis fails. For pitch, reading back 90 with a tolerance of about 0.001° separates the two behaviours whenever the sine rounds below 1. For LookRotation, a forward about 1e-5 away from a tilted up should come back as q * axis::forward, and the short up vector should be respected.

@@ -3,6 +3,19 @@
 
 namespace engine {
 namespace {
+
+// Angle in radians between two unit vectors. The cosine is flat at 0 and π, so acos of the dot
+// product loses small deviations there; one of these two lengths always resolves them.
+float AngleBetween(const Vector3& a, const Vector3& b) {
+    return 2.0f * std::atan2(glm::length(b - a), glm::length(a + b));
+}
+
+// cross(a, b) of two unit vectors, not normalised. As cross(a, a) is zero, b may be replaced by
+// b - a or a + b; taking the shorter one keeps the result perpendicular to a even when a and b
+// are almost parallel and the plain product would be mostly rounding error.
+Vector3 TurnAxis(const Vector3& a, const Vector3& b) {
+    return glm::cross(a, glm::dot(a, b) < 0 ? a + b : b - a);
+}
 
 // std::fmod keeps the sign of its argument, so a negative remainder is lifted by one turn: -30
 // gives 330.
@@ -30,14 +43,15 @@
     // M = Ry · Rx · Rz; GLM matrices are column-major: m[col][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     auto at = [&](int row, int col) { return m[col][row]; };
-    // Row 1, column 2 of the product is -sin x. Rounding can carry it just past ±1, where asin
-    // returns NaN, hence the clamp.
-    const float sx = Clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // Row 1 of the product is (cos x · sin z, cos x · cos z, -sin x). asin alone would magnify
+    // rounding close to ±90°, so x is taken from its sine and cosine together.
+    const float sx = -at(1, 2);
+    const float cx = std::hypot(at(1, 0), at(1, 1));
+    const float x = std::atan2(sx, cx);
     float y, z;
     // Both atan2 arguments carry a factor cos x, which cancels while x is clear of ±90° but leaves
     // only rounding noise close to it.
-    if (std::fabs(sx) < 0.9999995f) {
+    if (cx > 1e-3f) {
         y = std::atan2(at(0, 2), at(2, 2));
         z = std::atan2(at(1, 0), at(1, 1));
     } else {
@@ -53,7 +67,10 @@
     float len = glm::length(forward);
     if (len < 1e-9f) return IdentityRotation();
     Vector3 f = forward / len;
-    Vector3 r = glm::cross(up, f);
+    // cross(up, f), built from f so that it stays perpendicular to f when up is almost parallel.
+    // An up of no length counts as parallel; otherwise only its direction matters.
+    float lu = glm::length(up);
+    Vector3 r = lu < 1e-9f ? Vector3(0.0f) : -TurnAxis(f, up / lu);
     if (glm::length(r) < 1e-6f) r = glm::cross(std::fabs(f.y) < 0.9f ? axis::up : axis::right, f);
     r = glm::normalize(r);
     Vector3 u = glm::cross(f, r);
@@ -65,16 +82,18 @@
     float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-9f || lt < 1e-9f) return IdentityRotation();
     Vector3 a = from / lf, b = to / lt;
-    float d = Clamp(glm::dot(a, b), -1.0f, 1.0f);
-    if (d > 0.999999f) return IdentityRotation();
-    // Opposite directions have a vanishing cross product, so a half turn is made about some axis
-    // perpendicular to a; the x axis fails to supply one when a lies along it.
-    if (d < -0.999999f) {
+    Vector3 n = TurnAxis(a, b);
+    float ln = glm::length(n);
+    // The cross product vanishes only where the directions agree or oppose to within rounding.
+    if (ln < 1e-6f) {
+        if (glm::dot(a, b) > 0) return IdentityRotation();
+        // Opposite directions: a half turn is made about some axis perpendicular to a; the x axis
+        // fails to supply one when a lies along it.
         Vector3 ortho = glm::cross(axis::right, a);
         if (glm::length(ortho) < 1e-6f) ortho = glm::cross(axis::up, a);
         return glm::angleAxis(3.14159265f, glm::normalize(ortho));
     }
-    return glm::angleAxis(std::acos(d), glm::normalize(glm::cross(a, b)));
+    return glm::angleAxis(AngleBetween(a, b), n / ln);
 }
 
 }  // namespace engine
